The bankroll code starts and collects its own threads in two places, although the tool already has a shared loop for this. The gathering of players' lives repeats that loop almost line for line. The exact doubling chain starts one thread per amount of money in play when the chain is large, whatever worker limit is set.

Please have both rely on the tool's common way of spreading work, so that the limit holds for both. The figures must stay the same, and small chains should still be spun in the calling thread. Player counts may be limited to what an int holds.

There are two hand-written uses of `std::async` here. `gather` asks `worker_limit()` for a thread count, starts that many tasks, lets task `t` play every `threads`-th player from `t` on, and then walks the futures to collect each `Life`. `exact_doubling` keeps a vector of futures indexed by money, launches one per non-empty level of `inPlay`, and uses `valid()` to tell which levels were launched.

The first is a copy of something the tool already owns. `parallel_map` in `par/parallel.h` uses the same stride over the same limit and returns the results in index order. The second has a real defect besides its bulk: with `std::launch::async` the number of threads is the number of occupied levels, and `worker_limit()` is not consulted. The header describes that limit as the threads the tool may use, so a large chain can exceed what the user set with `--workers`.

For `gather`, the simplest form is to loop directly over the result of `parallel_map` and drop the thread count, the futures and the nested loop. The order in which lives arrive changes. With five players and two workers, the present code collects players 0, 2, 4, 1, 3, while `parallel_map` hands them back as 0, 1, 2, 3, 4. This does not affect the figures: `spinsLasted` is sorted straight afterwards, `doubled` is an integer count, and `total` adds whole numbers, which a double sums exactly in any order while the sum stays below 2^53.

`parallel_map` takes an int count, whereas `gather` takes an `int64_t`, so the count needs a cast. More than about 2.1 billion players would no longer work. I accept that, because `spinsLasted` alone would need some 17 GB at that size, and the seed run has only 65536 players. Widening the shared loop would mean changing a header that other code uses, which is out of proportion here.

For `exact_doubling`, I could map over all money values from 0 to `plan.target` and return an empty vector for unoccupied ones. I decide against it because the work is dealt out by stride. If the occupied amounts all share a remainder, for instance multiples of 5 with five workers, a single thread would get every real spin. Listing the occupied amounts first in `held` and mapping over that list deals the spins out evenly. It also removes the `valid()` test, since every entry of `spun` then belongs to a level in play.

The small-chain rule has to survive. Today `std::launch::deferred` keeps the spins in the calling thread when `m.states()` is below `PARALLEL_STATES`, and `parallel_map` always starts at least one thread. So a helper, `spin_levels`, makes the choice: from 4096 states up it uses `parallel_map`, and below that it runs a plain loop. A model with 24 positions per reel has 13824 states and takes the parallel path. Keeping the choice in a helper leaves `exact_doubling` with only the chain itself.

Take money 20, stake 5 and target 40. On the first spin only level 20 is occupied: the present code makes 40 future slots, fills one, and skips the other 34 it visits. With the new code `held` is just {20} and `spun` has one entry. If later the amounts 15, 20 and 25 are in play on a large chain with a limit of two workers, the present code starts three threads. The new code starts two, one spinning 15 and 25 and the other 20. In both versions the results are added up in ascending order of money, so the floating-point sums in `doubled`, `ruined` and `next` are accumulated in the same order and come out the same.

If the starting money is below the stake, `held` is empty, `parallel_map` returns an empty vector, and `next` stays empty just as it does now. The existing tests of doubling odds and of ideal players should pass untouched, and they are the right check for a change that must not move a figure. A comparison of `ideal_players` under one worker and under several would be a useful extra, as it would pin down that the shares and quantiles do not depend on the thread count. With `std::async` gone from this code, the `<future>` include has no further use here.

@@ -1,7 +1,6 @@
 #include "par/bankroll.h"
 
 #include <algorithm>
-#include <future>
 
 #include "par/exact.h"
 #include "par/fast_spin.h"
@@ -11,6 +10,18 @@
 
 namespace {
 constexpr int PARALLEL_STATES = 4096;
+
+// The levels of inPlay for the amounts of money in `held` after one more spin, in that order.
+std::vector<std::vector<double>> spin_levels(const ReelModel& m, int lineSet, const std::vector<int>& held,
+                                             const std::vector<std::vector<double>>& inPlay) {
+  const int n = static_cast<int>(held.size());
+  const auto spin_level = [&](int i) { return spin_once(m, lineSet, inPlay[held[i]]); };
+  // A small chain is quicker spun in this thread than handed to others.
+  if (m.states() >= PARALLEL_STATES) return parallel_map(n, spin_level);
+  std::vector<std::vector<double>> spun;
+  for (int i = 0; i < n; ++i) spun.push_back(spin_level(i));
+  return spun;
+}
 }  // namespace
 
 ExactDoubling exact_doubling(const ReelModel& m, const BankrollPlan& plan) {
@@ -24,19 +35,17 @@
   constexpr int MAX_SPINS = 100000;
   for (double left = 1; left > SETTLED && d.spins < MAX_SPINS; ++d.spins) {
     // The spin of every amount of money at once, then the money moved by the wins.
-    // (A small chain is quicker spun in this thread than handed to others.)
-    const auto launch = m.states() >= PARALLEL_STATES ? std::launch::async : std::launch::deferred;
-    std::vector<std::future<std::vector<double>>> spun(plan.target);
+    std::vector<int> held;
     for (int money = stake; money < plan.target; ++money) {
-      if (!inPlay[money].empty())
-        spun[money] = std::async(launch, [&, money] { return spin_once(m, plan.lineSet, inPlay[money]); });
+      if (!inPlay[money].empty()) held.push_back(money);
     }
+    const std::vector<std::vector<double>> spun = spin_levels(m, plan.lineSet, held, inPlay);
     std::vector<std::vector<double>> next(plan.target);
     // Summed apart first: late in the run the shares are too small to add to the totals one by one.
     double doubled = 0, ruined = 0;
-    for (int money = stake; money < plan.target; ++money) {
-      if (!spun[money].valid()) continue;
-      const std::vector<double> after = spun[money].get();
+    for (size_t i = 0; i < held.size(); ++i) {
+      const int money = held[i];
+      const std::vector<double>& after = spun[i];
       for (int state = 0; state < m.states(); ++state) {
         const int now = money - stake + win[state];
         if (now >= plan.target) {
@@ -90,27 +99,16 @@
   return life;
 }
 
-// Runs play(i) for players 0..n-1 on every processor and gathers their lives.
+// Runs play(i) for players 0..n-1 (n within an int) on the tool's threads and gathers their lives.
 template <typename Play>
 PlayerRuns gather(int64_t n, Play play) {
-  const int threads = worker_limit();
-  std::vector<std::future<std::vector<Life>>> parts;
-  for (int t = 0; t < threads; ++t) {
-    parts.push_back(std::async(std::launch::async, [=] {
-      std::vector<Life> lives;
-      for (int64_t i = t; i < n; i += threads) lives.push_back(play(i));
-      return lives;
-    }));
-  }
   PlayerRuns runs;
   int64_t doubled = 0;
   double total = 0;
-  for (auto& part : parts) {
-    for (const Life& life : part.get()) {
-      runs.spinsLasted.push_back(life.spins);
-      doubled += life.doubled;
-      total += static_cast<double>(life.spins);
-    }
+  for (const Life& life : parallel_map(static_cast<int>(n), play)) {
+    runs.spinsLasted.push_back(life.spins);
+    doubled += life.doubled;
+    total += static_cast<double>(life.spins);
   }
   std::sort(runs.spinsLasted.begin(), runs.spinsLasted.end());
   runs.players = n;
